On the settings page the kill switch and auto-connect show what the preferences store held when the page was built. If another part of the app changes or removes either value later, the open page keeps the old position. Flipping one switch before that first read finishes also leaves the other at off, even when it is stored as on. For a kill switch that is misleading. In the running app, both switches should follow the store while the page exists, without jumping back while the user's own choice is still being written. View models built with their own dependencies stay as they are.

The two VPN switches are the part of this page that looks at its source only once. readStored() awaits readSwitches, copies both values into m_killSwitch and m_autoConnect, emits switchesChanged and ends. The view model is built once with the main window, so that single look has to last as long as the window does. Start at login already behaves differently: the comment at the top says that the page follows the signals that come back.

The store offers what is needed for the same behaviour here. PreferencesStore emits valueChanged(key) whenever a value is set or removed in memory, and the file follows later. I do not know which parts of the program write kill_switch or auto_connect besides this page. A tray action or the sign-out is a probable candidate, but the page should not depend on knowing them.

There is a second weakness in the first read itself. Its result is applied only if m_switchTouched is false, and that one flag covers both switches. Suppose the store holds kill_switch = true and auto_connect = false, and the user turns auto-connect on before the store is open. The read returns {true, false}, the flag is set, and the whole result is dropped. The page then shows the kill switch as off although it is stored as on.

With following in place, the same input ends differently. The read is still dropped, but once the store is open the follower looks at each switch separately. The kill switch has no write under way, so its stored true is shown. Auto-connect has one write under way and is left at the user's choice. When that write succeeds the store holds true, which the page already shows, so no further signal is sent.

The simpler case is a value written elsewhere while the page is open. The page shows the kill switch as off and something else calls setBool("kill_switch", true). At present m_killSwitch stays false. Under the new lines valueChanged arrives with that key, the stored value is true, and the page changes to on with one switchesChanged. A removed key reads as off, because the shared helper storedSwitch() uses value_or(false), the same rule that the first read applies.

Reacting to valueChanged without further care would introduce a fault of its own. If the user flips a switch on and off before the store is open, two writes are waiting. The first one puts true into memory and the signal fires while the page already shows false. Obeying it would make the control jump to on and then back to off. I therefore count the page's own writes per key and ignore the store for that key while the count is above zero.

Ignoring signals during a write could lose a change that another part makes in that interval. For that reason the stored value is looked at again after each write that succeeds, and the look does nothing as long as another write of the same key is pending. Whatever memory holds once the last one has succeeded is what the page shows, whether it came from the user or from elsewhere.

A failed write is treated differently. The comment in store() says that the switch keeps showing the new value, and I keep that promise. The count goes down and the exception is passed on to store(), which logs it, but the stored value is not brought back at that point. A later change in the store is still followed.

The state for this has to live somewhere, and the class declaration stays as it is. A small QObject in the anonymous namespace, parented to the view model, fits well: it holds the count and a callback for each switch, and it is destroyed together with the page. The coroutines hold it through a QPointer, as the file already does for the view model. A write therefore carries on to its end after the page is gone, and only the bookkeeping is skipped.

I create the follower in the constructor that QML uses and not in the one that takes Dependencies. Functions handed in from outside stand in for the store as a whole, so a view model built that way must not open the user's real preferences behind their back. graphDependencies() also stays a plain description of what to call. The QML constructor wraps its storeSwitch so that the page's own writes pass through the counter. The price is that only the running app gets the new behaviour, which is the case that matters.

I considered calling setKillSwitch() from the signal handler. It would show the right value, but it would also write back the value that was just read, and the comment in readStored() already avoids the setters for that reason. The callbacks instead set the member directly and emit only when the value differs. Another option was to run readSwitches again on every signal, but it returns both values together and could not spare the one switch that has a write pending.

Errors need some thought because valueChanged runs a slot. getBool() throws PreferencesError for a value of the wrong type, and an exception must not escape into the signal code. Keys that are not one of the two switches are rejected before anything is read, so a text value such as theme_mode never reaches getBool(). If a switch itself holds the wrong type, the error is logged through loggableErrorText() and the control keeps what it shows.

The store may also fail to open when the page is built. follow() then ends with an exception that startDetached() logs, and there is nothing to listen to. A later write that succeeds proves that the store is available, so at that point following is started again. follow() returns early if the store is already attached, which rules out a second connection when two such starts overlap.

Tests for this need a graph opened through QmlGraph and the default constructor. One should write kill_switch through PreferencesStore and expect the property and a single switchesChanged, then remove the key and expect off. Another should flip auto-connect before the store has loaded, with kill_switch stored as on, and expect both switches on at the end. A third should flip one switch twice in that same interval and check that the property never returns to the first choice. The existing checks with their own Dependencies should hold unchanged, since neither that constructor nor the condition in readStored() changes.

@@ -3,8 +3,10 @@
  * the state graph in the running app. A change to a switch or the appearance takes effect in
  * memory first and is then written by a detached task, so the page never waits for storage. Start
  * at login goes the other way: the request is passed on, and the page follows the signals that
- * come back. The coroutines that need the view model after a suspension hold it through a QPointer
- * and test it again.
+ * come back. In the running app the two VPN switches do both: a choice shows at once, and a value
+ * that another part of the program writes to the preferences store shows up on the open page. The
+ * coroutines that need the view model after a suspension hold it through a QPointer and test it
+ * again.
  */
 #include "app/settings/settings_view_model.h"
 
@@ -22,16 +24,26 @@
 #include "app/ui/routes.h"
 #include "app/ui/url_launcher.h"
 
+#include <utility>
+#include <vector>
+
 namespace settings {
 
 namespace {
+
+// An absent value counts as off, for the first read and for every later look at the store. Throws
+// PreferencesError when the stored value is no bool.
+bool storedSwitch(const storage::PreferencesStore &preferences, const char *key)
+{
+    return preferences.getBool(QLatin1String(key)).value_or(false);
+}
 
 QCoro::Task<SettingsViewModel::StoredSwitches> readStoredSwitches()
 {
     storage::PreferencesStore *preferences = co_await storage::PreferencesStore::open();
     co_return SettingsViewModel::StoredSwitches{
-        .killSwitch = preferences->getBool(QLatin1String(storage::keys::kKillSwitch)).value_or(false),
-        .autoConnect = preferences->getBool(QLatin1String(storage::keys::kAutoConnect)).value_or(false),
+        .killSwitch = storedSwitch(*preferences, storage::keys::kKillSwitch),
+        .autoConnect = storedSwitch(*preferences, storage::keys::kAutoConnect),
     };
 }
 
@@ -51,6 +63,116 @@
     co_await std::move(writing);
 }
 
+// Keeps the switches of one view model in line with the preferences store for as long as the page
+// exists. While a write of the page itself is under way, its switch is left alone: the store may
+// still hold an earlier choice, and showing that would make the control jump back.
+class StoredSwitchFollower final : public QObject {
+    Q_DISABLE_COPY_MOVE(StoredSwitchFollower)
+public:
+    using Show = std::function<void(bool on)>;
+    using StoreSwitch = std::function<QCoro::Task<>(const char *key, bool value)>;
+
+    explicit StoredSwitchFollower(QObject *parent) : QObject(parent) {}
+
+    // `key` is one of storage::keys, whose texts live as long as the program. `show` gets the
+    // stored value, also when it equals the one already shown.
+    void add(const char *key, Show show) { m_switches.push_back(Switch{.key = key, .show = std::move(show)}); }
+
+    // Shows the stored values and from then on every change of them. Does nothing when the store
+    // is being followed already.
+    static QCoro::Task<> follow(QPointer<StoredSwitchFollower> self)
+    {
+        storage::PreferencesStore *preferences = co_await storage::PreferencesStore::open();
+        if (!self || self->m_preferences) {
+            co_return;
+        }
+        self->m_preferences = preferences;
+        connect(preferences, &storage::PreferencesStore::valueChanged, self.data(),
+                &StoredSwitchFollower::showStored);
+        for (const Switch &followed : self->m_switches) {
+            self->showStored(QLatin1String(followed.key));
+        }
+    }
+
+    // Runs one write of the page and counts it while it lasts. The write goes on when the page is
+    // closed meanwhile, and its failure is passed on to the caller.
+    static QCoro::Task<> write(QPointer<StoredSwitchFollower> self, StoreSwitch storeSwitch, const char *key,
+                               bool value)
+    {
+        const QString name = QLatin1String(key);
+        if (self) {
+            self->countWrite(name, 1);
+        }
+        try {
+            QCoro::Task<> writing = storeSwitch(key, value);
+            co_await std::move(writing);
+        } catch (...) {
+            // The stored value is not shown here, so the switch keeps the user's choice.
+            if (self) {
+                self->countWrite(name, -1);
+            }
+            throw;
+        }
+        if (!self) {
+            co_return;
+        }
+        self->countWrite(name, -1);
+        if (self->m_preferences) {
+            // Catches up with a change made elsewhere while this write was under way.
+            self->showStored(name);
+        } else {
+            // The store could not be opened when the page was built, but evidently can be now.
+            core::startDetached(follow(self), QStringLiteral("Following the VPN settings"));
+        }
+    }
+
+private:
+    struct Switch {
+        const char *key = nullptr;
+        Show show;
+        int writesUnderWay = 0;
+    };
+
+    // Null for a key that is none of the switches.
+    Switch *find(const QString &key)
+    {
+        for (Switch &candidate : m_switches) {
+            if (key == QLatin1String(candidate.key)) {
+                return &candidate;
+            }
+        }
+        return nullptr;
+    }
+
+    void countWrite(const QString &key, int change)
+    {
+        if (Switch *const written = find(key)) {
+            written->writesUnderWay += change;
+        }
+    }
+
+    // Called for every key of the store, so it must not read a value before it knows the key.
+    void showStored(const QString &key)
+    {
+        const Switch *const followed = find(key);
+        if (!followed || followed->writesUnderWay > 0 || !m_preferences) {
+            return;
+        }
+        bool on = false;
+        try {
+            on = storedSwitch(*m_preferences, followed->key);
+        } catch (const storage::PreferencesError &error) {
+            // Runs as a slot, which an exception must not leave.
+            logSink(QStringLiteral("Settings: following the VPN settings failed: ") + core::loggableErrorText(error));
+            return;
+        }
+        followed->show(on);
+    }
+
+    std::vector<Switch> m_switches;
+    QPointer<storage::PreferencesStore> m_preferences;
+};
+
 // The result is false when there is no launcher, which openPrivacy() shows as a failure to open
 // the link.
 QCoro::Task<bool> launchThrough(QPointer<ui::UrlLauncher> launcher, QUrl link)
@@ -70,6 +192,24 @@
 SettingsViewModel::SettingsViewModel(QObject *parent)
     : SettingsViewModel(graphDependencies(ui::QmlGraph::graph()), parent)
 {
+    // Done only here: dependencies handed in from outside stand in for the store as a whole, and
+    // such a view model must not open the real one.
+    const QPointer<StoredSwitchFollower> follower(new StoredSwitchFollower(this));
+    // The members are set directly, because the setters would write the value back to the store.
+    follower->add(storage::keys::kKillSwitch, [this](bool on) {
+        if (std::exchange(m_killSwitch, on) != on) {
+            emit switchesChanged();
+        }
+    });
+    follower->add(storage::keys::kAutoConnect, [this](bool on) {
+        if (std::exchange(m_autoConnect, on) != on) {
+            emit switchesChanged();
+        }
+    });
+    m_dependencies.storeSwitch = [follower, storeSwitch = m_dependencies.storeSwitch](const char *key, bool value) {
+        return StoredSwitchFollower::write(follower, storeSwitch, key, value);
+    };
+    core::startDetached(StoredSwitchFollower::follow(follower), QStringLiteral("Following the VPN settings"));
 }
 
 SettingsViewModel::SettingsViewModel(Dependencies dependencies, QObject *parent)
@@ -101,7 +241,8 @@
 {
     // The functions below keep this pointer, so the graph must outlive them. They look up the
     // launcher, navigator and notice service at the time of the call, while themeMode and
-    // startAtLogin are resolved once, here.
+    // startAtLogin are resolved once, here. storeSwitch only writes; the constructor used by QML
+    // wraps it, so that the page's own writes can be told from those made elsewhere.
     core::StateGraph *const app = &graph;
     return Dependencies{
         .readSwitches = readStoredSwitches,
@@ -130,6 +271,8 @@
     try {
         QCoro::Task<StoredSwitches> reading = read();
         const StoredSwitches stored = co_await std::move(reading);
+        // One touched switch drops both values, as the flag does not say which one it was. In the
+        // running app the follower then shows the stored value of the other switch.
         if (self && !self->m_switchTouched) {
             // Assigned directly, because the setters would mark the switches as touched and write
             // the values just read back to storage.
@@ -147,7 +290,8 @@
 // writing task comes out at the co_await and ends in the log.
 QCoro::Task<> SettingsViewModel::store(QCoro::Task<> writing, QString what)
 {
-    // A failed write is not reported: the switch keeps showing the new value.
+    // A failed write is not reported: the switch keeps showing the new value. The follower looks at
+    // the store again only after a write that succeeded, or when a value there changes later.
     try {
         co_await std::move(writing);
     } catch (...) {
@@ -167,7 +311,7 @@
         emit switchesChanged();
     }
     // Written outside the comparison, since the value shown may be the default and differ from the
-    // stored one.
+    // stored one. In the running app the switch does not follow the store until this write ends.
     core::startDetached(
         store(m_dependencies.storeSwitch(storage::keys::kKillSwitch, on), QStringLiteral("kill switch")),
         QStringLiteral("Storing the kill switch"));
